A fish's caption is always printed as one line of text. A long name therefore spreads far to both sides of the fish, and a line break in the caption does not start a second line.

Please let a caption hold line breaks. Its lines should be stacked with the first on top, each centred by itself, and the satiety bar should sit above the whole stack instead of running through it. Blank lines, and blanks around a break, should not disturb the layout. Captions without a break must look exactly as they do now.

DrawContent treats the caption as one line in two separate places. It passes the whole string to a single Render::PrintString call at (0, 0), and it computes lift, the height the bar is raised by, from exactly one Render::GetFontHeight(kFont). A caption with a line break needs both to change, because stacking the text without raising the bar would draw the bar across the upper line.

The font interface describes its operations as printing a line of text, and its measuring skips codes that have no glyph. So a '\n' in the caption probably just vanishes today, and the words on either side of it run together. That also makes the break a safe opt-in: no caption can be relying on it for a useful layout, and one without a break can keep its present path.

The alternative is automatic wrapping at some width, for instance the width of the bottom picture that DrawContent already reads. I decide against it because it would change names that are on screen today. It also needs a rule for when there is no bottom picture, where halfWidth is 0, and a rule for where a name may be split in each language. Whoever writes the caption knows the right place, so an explicit break is the better control.

For the stacking direction I keep the last line at y 0, where the single line is now, and put earlier lines above it. The text then keeps its distance from the fish and grows upwards, the same direction in which the bar already sits. Growing downwards would leave lift alone, but it would push the extra lines towards the fish.

The units need care. The caption is printed after ScaleUniform(1.0f / GetScale()), so inside that frame one line is simply the font height, and the step between lines can be that whole number. The bar is drawn outside that frame, so the height of the stack has to be divided by GetScale() before the existing 2.0f is added, just as the single height is now. I read the font height once and use it for both, so the step and the lift cannot disagree.

Take the caption "Moorish\nIdol" with a font height of 24 and a scale of 2. Today there is one print at y 0, lift is 24 / 2 + 2 = 14, and the bar is translated to 14 + 5 = 19. With the new lines, "Moorish" is printed at y 24 and "Idol" at y 0, lift is 48 / 2 + 2 = 26, and the bar goes to 31. For the plain caption "Idol" the line count is 1, so the print stays at y 0, and lift and the bar stay at 14 and 19.

Blanks around a break matter because every line is centred by its measured width, and spaces count in that width. "Moorish \nIdol" would otherwise put its first line slightly to the left. I trim spaces, tabs and '\r' from the ends of each line, which also handles text saved with "\r\n" breaks. All of these are single-byte characters that never occur inside a longer UTF-8 sequence, so searching byte by byte is safe. The trimming applies only when the caption contains a '\n'; a caption without one is passed through untouched, outer spaces included.

Lines that are empty after trimming are dropped. Without that, "Idol\n\n" would reserve an empty bottom line and lift the name by 24 for no visible reason. A caption made only of breaks and blanks still yields one empty line, so the bar keeps the height it has over an empty caption today, instead of sinking by a line.

I split the caption on each draw and do not store the lines. The class has no member to hold them, and rewriting the stored caption in the constructor would alter what GetCaption returns to its users. The cost is a small vector and a few short strings per drawn panel, which should be negligible beside building the glyph quads for the same text. The splitting and trimming go into the unnamed namespace beside SatietyColour, as they depend on nothing in the panel.

Nothing changes for the code that owns these panels. SetSatiety and ShowSatiety keep their meaning, and the caption is stacked the same way whether the bar is shown or the name stands alone, because the printing comes before the showBar check. The comment on lift needs a two-line example, and the comment on the bar's position should say that the lift clears every caption line.

A test should first pin down the unbroken caption: one print at y 0, and the bar's translation as before. Then a two-line caption should give prints at one font height and at 0, in that order, with the bar raised by one more font height divided by the scale. Further cases worth having are "\r\n", a trailing break, a blank line in the middle and a caption of blanks and breaks alone. A check at a scale other than 1 is important, since at scale 1 a missing division in lift would go unnoticed.

@@ -2,6 +2,9 @@
  * Draws a fish's caption and, when asked, its satiety bar at a size that doesn't depend on depth
  * or panel scale for the text. UpdatePanel moves the bar on and takes the colour from it, and
  * DrawContent uses that colour, so an update should come before the draw.
+ *
+ * A caption may hold line breaks: its lines are stacked with the first on top, each centred by
+ * itself, and the bar rises to stay above them.
  */
 #include "SatietyProgressBar.h"
 
@@ -13,6 +16,11 @@
 #include "render/RenderDeviceInterface.h"
 #include "render/Texture.h"
 #include "render/text/Font.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,38 @@
     if (fraction < 0.5f)
         return math::LerpColor(kYellow, kGreen, 4.0f * (fraction - 0.25f));
     return kGreen;
+}
+
+// The text without the blanks at its ends; the '\r' of a "\r\n" break counts as one.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The caption's lines, the top one first; always at least one. A caption without a break is
+// returned as it is. Otherwise the lines are trimmed, since blanks would shift their centring, and
+// the empty ones are dropped.
+std::vector<std::string> CaptionLines(const std::string& caption)
+{
+    if (caption.find('\n') == std::string::npos)
+        return std::vector<std::string>(1, caption);
+
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < caption.size()) {
+        const std::size_t end = std::min(caption.find('\n', start), caption.size());
+        const std::string line = TrimBlanks(caption.substr(start, end - start));
+        if (!line.empty())
+            lines.push_back(line);
+        start = end + 1;
+    }
+    if (lines.empty())
+        lines.push_back(std::string());
+    return lines;
 }
 
 }  // namespace
@@ -69,9 +109,11 @@
 {
     Render::RenderDeviceInterface& device = *Render::device;
     device.PushMatrix();
-    // The font height is turned into panel units because the text below is drawn without the
-    // panel's scale: height 24 at scale 2 gives a lift of 14.
-    const float lift = float(Render::GetFontHeight(kFont)) / GetScale() + 2.0f;
+    const std::vector<std::string> lines = CaptionLines(caption);
+    const int lineHeight = Render::GetFontHeight(kFont);
+    // The height of all lines is turned into panel units because the text below is drawn without
+    // the panel's scale: at font height 24 and scale 2 one line gives a lift of 14, two give 26.
+    const float lift = float(int(lines.size()) * lineHeight) / GetScale() + 2.0f;
     // Undoes the shrinking or growing by depth at the anchor.
     device.ScaleUniform(1.0f / TankView().GetPerspectiveScale(GetAnchor().position));
     const Render::Texture* bottom = bar->GetBottom();
@@ -84,12 +126,18 @@
     // bar.
     device.ScaleUniform(1.0f / GetScale());
     Render::BindFont(kFont);
-    Render::PrintString(0, 0, caption, 1.0f, Render::AlignCenter, false);
+    // The last line stands at 0, where a single one does; the others go above it.
+    int lineY = (int(lines.size()) - 1) * lineHeight;
+    for (const std::string& line : lines) {
+        Render::PrintString(0, lineY, line, 1.0f, Render::AlignCenter, false);
+        lineY -= lineHeight;
+    }
     device.PopMatrix();
 
     if (showBar) {
         device.PushMatrix();
-        // Half the bottom picture's width to the left centres the bar over the caption.
+        // Half the bottom picture's width to the left centres the bar over the caption; the lift
+        // clears every line of it.
         device.Translate(math::Vector3(float(-halfWidth), lift + 5.0f, 0.0f));
         bar->Draw(FPoint(0.0f, 0.0f), barColour, 0.0f);
         device.PopMatrix();
